The toggle message tests only drive a two-state check box and an option button. No mouse, key, focus or paint message in them ever reaches a check box in the indeterminate state, so a skin that drew the wrong glyph there, or lost the square on hover, would go unnoticed.

Please cover a three-state check box as well: clicks and space bar presses through all its check states, mouse moves and leaving while it is indeterminate, focus changes, and painting when enabled and disabled. Failure messages should say which kind of control was being compared.

The fixture class creates two controls in SetUp, a ThunderRT6CheckBox and a ThunderRT6OptionButton, and skins them together. The base fixture registers the first with BS_AUTOCHECKBOX, so user input only switches it between BST_UNCHECKED and BST_CHECKED. The second can only be selected or not. Neither of them gets to BST_INDETERMINATE through a click or a key.

That matters because the skin has a separate glyph for the third check state. CheckBoxLook documents its check value as clear, check mark or square, and the expected image copies the square from its own place in CheckGlyphAtlas. ExpectLook asks the control for its check state, so the comparison could probably handle the square already. What is missing is a control that ever reports it.

The raw material exists. The base fixture also registers ThunderCheckBox with BS_AUTO3STATE and describes it as a three-state member of its family. I therefore create one as a third member, threeState, in SetUp before Skin() is called. It sits at y = 140, because the focus test already places its second option button at y = 100 and the controls must not overlap.

IsBox needs care. At present it returns true only for box, and its comment says that anything else counts as an option button. With that rule ExpectLook would compare the new control with an option circle, and every comparison would fail for the wrong reason. So IsBox has to accept threeState too, and its comment has to change with it. The second option button from the focus test still falls on the option side.

The trace in ExpectLook has a related problem. It prints "check box" or "option button" and then the state. With two check boxes in the fixture, "check box in state 2" would no longer say which one failed. A small NameOf helper returns "three-state check box" for the new control and keeps the two present names for the others.

One alternative is to add threeState to every loop over box and option. That would be cheap, but it would miss the point: a fresh three-state box goes from clear to checked on its first click, exactly as the two-state box does. The loops would repeat the same glyphs on another class name and still not show the square. Tests that walk through the check states, or set the indeterminate one first, are worth more.

Another alternative is to send BM_SETCHECK with BST_INDETERMINATE to the existing box. A BS_AUTOCHECKBOX control is not meant to hold that value, so the test would rest on how the system treats an odd request. The three-state class is the honest way to get there.

The click test makes three full clicks. Take the check state after each release as the example. The present fixture's two-state box would give 1, 0, 1 for three clicks, so the value 2 never appears. The three-state box gives 1, 2, 0, and the test asserts each of these in turn. It also asserts that the press alone leaves the check state as it was: 0, 1 and 2 for the three presses. The pressed look is therefore compared once with a clear interior, once with the check mark and once with the square.

Those separate assertions are necessary because ExpectLook takes whatever the control reports. If a click failed to advance the control, the glyph would still match the stale check state and the helper would pass. So BM_GETCHECK is compared before each look, with ASSERT_EQ, since the later steps of the cycle make no sense once one step is wrong.

The backdrop goes on again between press and release. Otherwise pixels left by the pressed glyph could stand in for a new paint of the normal one. The release changes the stored state from pressed to normal, so the skin has to paint the whole glyph square, and a fresh backdrop makes that visible. The space bar test runs the same cycle with WM_KEYDOWN and WM_KEYUP, using the same key data as the existing space bar steps, because keys and mouse probably take different paths through the skin's window procedure.

The hover test sets BST_INDETERMINATE first and checks that the control accepted it. A plain move must then give the hot look and a move with MK_LBUTTON the pressed look, each with the square. Before the leave I send one more plain move, so that the leave starts from the hot state, which is the transition the existing leave test relies on. The second leave finds the normal state stored and must leave the backdrop alone. At the end the check state must still be BST_INDETERMINATE, since hovering is no click.

For focus, the present lines cover only box with the backdrop, give it the focus, take the focus away, and expect an untouched glyph square both times. The same steps now run in a loop over box and threeState. The three-state box is a superclass of the same Button control, so its own focus drawing should stay as far from the glyph as it does for box. Each round ends with the focus on option, so the second round starts from a known place.

The paint test follows the pattern of the existing one: it stores the pressed state first, covers the window, and calls RedrawWindow with RDW_UPDATENOW. Finding StateNormal afterwards shows that the paint message wrote it. Then the window is disabled, covered again and repainted, and the expected look is FrameColorDisabled with BST_INDETERMINATE and the disabled glyph. For comparison, the existing test ends with the disabled check mark, so the disabled square is a new case here.

I leave three-state option buttons out. How the skin should show an indeterminate one is a separate question, and ExpectLook treats anything but BST_CHECKED as having no dot, which I would want to check against the painter before pinning it down. The existing assertions on box and option stay as they are. The one thing that still has to be checked on a real desktop is that the extra skinned child does not disturb the other tests; since it has its own rectangle and is attached together with the form, it probably does not.

@@ -3,8 +3,9 @@
  * ends up on screen and in the stored state. The usual cycle is to cover the window with Backdrop,
  * send one message, then check either that the expected glyph has replaced the backdrop or that
  * the window is untouched. Without a fresh backdrop, a glyph left by an earlier step would pass as
- * a new paint. The loops run the same steps on both kinds of control, and ExpectLook picks the
- * comparison for each.
+ * a new paint. The loops over box and option run the same steps on both kinds of control, and
+ * ExpectLook picks the comparison for each. The three-state check box mostly has tests of its own,
+ * since it is the only control here that can report BST_INDETERMINATE and show the square.
  */
 #include "skin/toggles.h"
 #include "tests/toggles/toggle_fixture.h"
@@ -18,21 +19,26 @@
 
 class ToggleMessagesTest : public ToggleTest {
   protected:
-    // Both controls must exist before Skin() is called; a control added later in a test gets its
-    // own ApplySkin call.
+    // All three controls must exist before Skin() is called; a control added later in a test gets
+    // its own ApplySkin call.
     void SetUp() override {
         ToggleTest::SetUp();
         box = Add("ThunderRT6CheckBox", 20);
         option = Add("ThunderRT6OptionButton", 60);
+        // Leaves y = 100 free for the second option button of the focus test.
+        threeState = Add("ThunderCheckBox", 140);
         Skin();
     }
-    // Anything other than the fixture's check box counts as an option button, including the second
-    // one made in the focus test.
-    bool IsBox(HWND window) const { return window == box; }
+    // Anything other than the fixture's two check boxes counts as an option button, including the
+    // second one made in the focus test.
+    bool IsBox(HWND window) const { return window == box || window == threeState; }
+    const char* NameOf(HWND window) const {
+        if (window == threeState) return "three-state check box";
+        return IsBox(window) ? "check box" : "option button";
+    }
     // The glyph of an enabled toggle in a visual state, with the check state it reports now.
     void ExpectLook(HWND window, LONG state) {
-        SCOPED_TRACE(testing::Message()
-                     << (IsBox(window) ? "check box" : "option button") << " in state " << state);
+        SCOPED_TRACE(testing::Message() << NameOf(window) << " in state " << state);
         // The check state is whatever the control reports, so this helper cannot notice a click
         // that failed to check it; tests assert that separately.
         const int check = static_cast<int>(SendMessageA(window, BM_GETCHECK, 0, 0));
@@ -49,6 +55,7 @@
     }
     HWND box = nullptr;
     HWND option = nullptr;
+    HWND threeState = nullptr; // a check box that can also be indeterminate
 };
 
 TEST_F(ToggleMessagesTest, MouseMovePaintsHotAndPressedWhileTheLeftButtonIsHeld) {
@@ -82,6 +89,28 @@
         SendMessageA(window, WM_MOUSELEAVE, 0, 0);
         ExpectUntouched(window);
     }
+}
+
+TEST_F(ToggleMessagesTest, MouseMovesAndLeavingKeepTheSquareOfTheThreeStateBox) {
+    SendMessageA(threeState, BM_SETCHECK, BST_INDETERMINATE, 0);
+    ASSERT_EQ(SendMessageA(threeState, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    PaintOver(threeState, Backdrop);
+    SendMessageA(threeState, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    ExpectLook(threeState, StateHot);
+    PaintOver(threeState, Backdrop);
+    SendMessageA(threeState, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, 3));
+    ExpectLook(threeState, StatePressed);
+
+    // Back to the hot state, so that the first leave is a real change and the second is not.
+    SendMessageA(threeState, WM_MOUSEMOVE, 0, MAKELPARAM(5, 3));
+    PaintOver(threeState, Backdrop);
+    SendMessageA(threeState, WM_MOUSELEAVE, 0, 0);
+    ExpectLook(threeState, StateNormal);
+    PaintOver(threeState, Backdrop);
+    SendMessageA(threeState, WM_MOUSELEAVE, 0, 0);
+    ExpectUntouched(threeState);
+    EXPECT_EQ(SendMessageA(threeState, BM_GETCHECK, 0, 0), BST_INDETERMINATE)
+        << "hovering is no click";
 }
 
 TEST_F(ToggleMessagesTest, LeftButtonPressPaintsPressedAndTheReleasePaintsNormalChecked) {
@@ -136,6 +165,38 @@
     }
 }
 
+TEST_F(ToggleMessagesTest, ClicksTakeTheThreeStateBoxThroughMarkSquareAndClear) {
+    int before = BST_UNCHECKED;
+    for (int after : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        PaintOver(threeState, Backdrop);
+        SendMessageA(threeState, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        // The check state is asserted before each look, since ExpectLook accepts any the box
+        // reports.
+        ASSERT_EQ(SendMessageA(threeState, BM_GETCHECK, 0, 0), before) << "the press keeps it";
+        ExpectLook(threeState, StatePressed);
+        PaintOver(threeState, Backdrop);
+        SendMessageA(threeState, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        ASSERT_EQ(SendMessageA(threeState, BM_GETCHECK, 0, 0), after) << "the release moves it on";
+        ExpectLook(threeState, StateNormal);
+        before = after;
+    }
+}
+
+TEST_F(ToggleMessagesTest, SpaceBarTakesTheThreeStateBoxThroughMarkSquareAndClear) {
+    int before = BST_UNCHECKED;
+    for (int after : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        PaintOver(threeState, Backdrop);
+        SendMessageA(threeState, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        ASSERT_EQ(SendMessageA(threeState, BM_GETCHECK, 0, 0), before) << "the press keeps it";
+        ExpectLook(threeState, StatePressed);
+        PaintOver(threeState, Backdrop);
+        SendMessageA(threeState, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+        ASSERT_EQ(SendMessageA(threeState, BM_GETCHECK, 0, 0), after) << "the release moves it on";
+        ExpectLook(threeState, StateNormal);
+        before = after;
+    }
+}
+
 TEST_F(ToggleMessagesTest, FocusChangesRepaintOptionButtonsNormalAndLeaveCheckBoxesAlone) {
     HWND second = Add("ThunderRT6OptionButton", 100);
     ApplySkin(second);
@@ -156,13 +217,16 @@
     EXPECT_EQ(OldState(option), StateNormal);
     EXPECT_EQ(OldState(second), StateNormal);
 
-    // One backdrop serves both checks: the box first gains the focus, then loses it, and must stay
-    // untouched throughout.
-    PaintOver(box, Backdrop);
-    SetFocus(box);
-    ExpectUntouched(box);
-    SetFocus(option);
-    ExpectUntouched(box);
+    // One backdrop serves both checks of a box: it first gains the focus, then loses it, and must
+    // stay untouched throughout.
+    for (HWND window : {box, threeState}) {
+        SCOPED_TRACE(NameOf(window));
+        PaintOver(window, Backdrop);
+        SetFocus(window);
+        ExpectUntouched(window);
+        SetFocus(option);
+        ExpectUntouched(window);
+    }
 }
 
 TEST_F(ToggleMessagesTest, PaintDrawsTheNormalGlyphOverTheControlsOwnPainting) {
@@ -193,4 +257,21 @@
     }
 }
 
+TEST_F(ToggleMessagesTest, PaintDrawsTheSquareOfTheThreeStateBoxEnabledAndDisabled) {
+    SendMessageA(threeState, BM_SETCHECK, BST_INDETERMINATE, 0);
+    ASSERT_EQ(SendMessageA(threeState, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    // Stored pressed first, so that the normal state found afterwards comes from the paint message.
+    PaintToggle(threeState, ClassFamily::CheckBox, StatePressed, true);
+    PaintOver(threeState, Backdrop);
+    RedrawWindow(threeState, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ExpectLook(threeState, StateNormal);
+    EXPECT_EQ(OldState(threeState), StateNormal);
+
+    // The disabled square is a glyph of its own in the atlas.
+    EnableWindow(threeState, FALSE);
+    PaintOver(threeState, Backdrop);
+    RedrawWindow(threeState, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    ExpectCheckBox(threeState, {FrameColorDisabled, nullptr, BST_INDETERMINATE, false});
+}
+
 } // namespace
